The touch typing tests have no way to script the focus moving to another text field, although the state machine has its own entry point for that event. A focus move must close an open multi-tap cycle, so that the next tap does not send a Backspace into the new field. It must also end the wait for a second caps tap and let latched modifiers go, while locked ones stay. Let the scripts express a focus move and cover these outcomes. Each case should also start with no modifier left over from the one before.

The script language that `play` understands covers presses, slides, lifts, repeat ticks and the reset timer running out. It has no step for the focus moving to another text field. `VX_Layout` has a separate method for that event, `focusChanged()`, whose declared contract is to do what `resetEnum()` does and also to let every latched modifier go, while a locked one stays. The "Z" step calls only `resetEnum()`, so the scripts exercise half of that contract and never the method itself.

The gap matters because of the erase in a multi-tap cycle. A second tap on a key with several characters sends a Backspace before the next character. If the cycle stayed open across a focus move, that Backspace would delete a character in a field where the keyboard has typed nothing. A latched Control that survived the move would be just as surprising, since the next letter would reach the new field as a shortcut.

I want focus moves to be an ordinary script step, so I add "F" beside "Z" and let it store the result of `focusChanged()` in `last`. The alternative is to call `first->focusChanged()` directly in each test. That would split every script into fragments, and the text would have to be joined by hand, because `play` collects only what its own steps return. A step keeps a case as one line with one expected text. The method runs on `l`, the layout shown at that step, just as the reset timer's step does.

For the cycle, take the script "abc F abc". Under the present lines "F" matches neither "Z" nor the `P` and `M` forms, so it is probably looked up as a key name, and the script cannot say what it means. With the new step the first tap types "a", the focus move closes the cycle, and the second tap types "a" again, which gives "aa". If the cycle were left open, the result would be "a<b", where "<" stands for the Backspace. The script "abc abc F abc" gives "a<ba", which also shows that the key starts again from its first character.

Caps needs its own cases, because closing a cycle and ending a one-shot shift are related but not the same. In "caps F q w" the shift has not been used yet, so it survives the move and the text is "Qw". In "caps F caps q" the time for a double tap is over, so the second caps tap releases the shift instead of locking it, and the text is "q". In "caps abc F abc" the shift has already been used, so it ends with the cycle and the text is "Aa". Locked caps stays locked, so "caps caps F q w" gives "QW".

The modifiers are what separates a focus move from the reset timer, so I test the two side by side. With Control latched, "Z q" should still send `q` with `VX_MOD_CONTROL`, whereas "F q" should send it with no modifier. With Control locked, "F q" should keep `VX_MOD_CONTROL` in `last.mods` and leave the state at `LOCKED`. A plain "q" after one tap is the baseline: the latch applies to that key and then lets go.

I set the modifier through `engine.modifiers.tap()` and not through a key on the board. The fixture's board has no modifier key, and adding one would mean changing its key list and perhaps its width, which the popup cases may depend on. The declared cycle of `tap()` is off, latched, locked, off, so one tap gives a latch and two taps give a lock. How a modifier key reacts to the pointer is a separate question, and these cases make no claim about it.

This makes a weakness in `fresh()` matter. Its comment promises the state every case starts from, but the modifiers belong to the engine and are shared by every layout, so new layouts alone do not clear them. After a case that ends with Control locked, the next case would start with Control locked, and a single tap would turn it off instead of latching it. Calling `engine.modifiers.clear()` at the start of `fresh()` makes the promise true, and the comment should mention it.

One more test should pin down what the board learns from the event, because the typed text alone does not show it. After "caps abc F" the result must send nothing, and it must set `layoutChanged`, since the used one-shot shift ends and the other mode is shown. The `abc` key must no longer be drawn pressed, because that mark belongs to the open cycle.

I leave out a focus move while a key is held or a popup is open. The contract of `focusChanged()` does not say what happens to the hold, so an expectation there would be a guess. The comment that lists the script steps has to explain "F", and the opening comment, which describes a script as pointer events and timer ticks, has to mention focus moves too.

@@ -2,8 +2,8 @@
 // keys type on the lift, slides move the hold, leaving the board cancels,
 // held keys repeat, multi-tap cycles per lift, caps is a one-shot shift
 // that a double tap locks, and a long press opens a popup of alternates
-// (or the menu on the switch key) that the finger picks from. Each case is a script of pointer events and
-// timer ticks and the text the board would have sent.
+// (or the menu on the switch key) that the finger picks from. Each case is a script of pointer events,
+// timer ticks and focus moves, and the text the board would have sent.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -52,10 +52,11 @@
         fresh();
     }
 
-    // Two new basic layouts, the first one shown: the state every case
-    // starts from.
+    // Two new basic layouts, the first one shown, and every modifier off:
+    // the state every case starts from.
     void fresh()
     {
+        engine.modifiers.clear();
         for (auto &l : engine.layouts[0])
             l.reset();
         engine.layoutCount[0] = 0;
@@ -125,7 +126,8 @@
 
     // Plays `script` on the layout shown at each step: "Pk" press on k,
     // "Mk" slide to k, "R" release, a bare key name a tap (press and
-    // release), "T" a repeat tick, "Z" the reset timer running out.
+    // release), "T" a repeat tick, "Z" the reset timer running out, "F" the
+    // focus moving to another text field.
     std::string play(const std::string &script)
     {
         std::istringstream in(script);
@@ -139,6 +141,8 @@
                 last = l.repeatStep();
             } else if (step == "Z") {
                 last = l.resetEnum();
+            } else if (step == "F") {
+                last = l.focusChanged();
             } else if (step[0] == 'P' && step.size() > 1) {
                 const Place &p = place(step.substr(1));
                 last = l.press(p.x, p.y);
@@ -281,6 +285,60 @@
     engine.touch.marks = false;
     play("abc");
     EXPECT_FALSE(l.drawnPressed(ABC));
+}
+
+// Another text field has the focus: what was typed before is not there to
+// be replaced, so the open cycle and the time for a second caps tap end.
+TEST_F(TouchPressTest, AFocusMoveClosesWhatIsOpen)
+{
+    struct Case {
+        const char *script;
+        const char *typed;
+        int32_t caps;  // after the script
+    } cases[] = {
+        {"abc F abc", "aa", VX_CAPS_OFF},            // nothing is erased in the new field
+        {"abc abc F abc", "a<ba", VX_CAPS_OFF},      // the key starts from its first character
+        {"caps F q w", "Qw", VX_CAPS_OFF},           // a shift not yet used stays
+        {"caps F caps q", "q", VX_CAPS_OFF},         // too late for a double tap: released
+        {"caps abc F abc", "Aa", VX_CAPS_OFF},       // a used shift ends with its cycle
+        {"caps caps F q w", "QW", VX_CAPS_LOCKED},   // the lock stays
+    };
+    for (const Case &c : cases) {
+        fresh();
+        EXPECT_EQ(play(c.script), c.typed) << c.script;
+        EXPECT_EQ(engine.activeLayout()->caps, c.caps) << c.script;
+    }
+}
+
+TEST_F(TouchPressTest, AFocusMoveLetsLatchedModifiersGo)
+{
+    struct Case {
+        int taps;  // on Control, before the script: 1 latches, 2 lock
+        const char *script;
+        uint32_t mods;  // the q goes with
+        VX_Modifiers::State after;
+    } cases[] = {
+        {1, "q", VX_MOD_CONTROL, VX_Modifiers::OFF},       // latched: for one key
+        {1, "Z q", VX_MOD_CONTROL, VX_Modifiers::OFF},     // the reset time leaves it
+        {1, "F q", 0, VX_Modifiers::OFF},                  // a focus move does not
+        {2, "F q", VX_MOD_CONTROL, VX_Modifiers::LOCKED},  // a locked one stays
+    };
+    for (const Case &c : cases) {
+        fresh();
+        for (int i = 0; i < c.taps; ++i)
+            engine.modifiers.tap(VX_MOD_CONTROL);
+        EXPECT_EQ(play(c.script), "q") << c.script << ", taps " << c.taps;
+        EXPECT_EQ(last.mods, c.mods) << c.script << ", taps " << c.taps;
+        EXPECT_EQ(engine.modifiers.state(VX_MOD_CONTROL), c.after) << c.script << ", taps " << c.taps;
+    }
+}
+
+TEST_F(TouchPressTest, WhatTheBoardIsToldWhenTheFocusMoves)
+{
+    play("caps abc F");
+    EXPECT_FALSE(last.send);
+    EXPECT_TRUE(last.layoutChanged) << "the used shift ends with the cycle";
+    EXPECT_FALSE(first->drawnPressed(ABC)) << "the cycle's mark goes";
 }
 
 // The one-shot shift with typing on the press: the same rules.
